Every drill day is hedged the same way: by IF2612, at the full traded amount, and with no order count after which a hedge pauses. However many seeds we run, a drill therefore exercises only one hedge setup. Please let the day's plan vary this. The future should come from any of the four index kinds of that month, the ratio should sometimes be below 1, and on some days hedges should pause after a small number of orders. It must still follow from seed and day alone, and the plan's other values for a given seed and day must stay as they are.

The constructor of SDrillPlan draws the number of accounts, then sets m_options.m_hedge to SHedgeOption{FUTURE, 1}, where FUTURE is the constant "IF2612". No draw is involved, so this value is the same for every seed and every day. The options also have m_nHedgeOrders, the number of orders after which a hedge pauses, and the plan leaves it empty. Apart from m_bHeadless, the other values around that line come from the draw or the seed, so the hedge is the one other setting here that more seeds cannot vary.

That matters because a drill finds faults by varying its situation. A future of another kind probably has another multiplier, a ratio below 1 changes how many lots the hedger aims for, and a hedge that pauses takes a different path through the panel and the hedge manager. None of these cases comes from the plan today.

The choice of futures has to be safe, because a hedge needs an instrument that the market lists. The exchange lists IF, IH, IC and IM in the same four months, so IH2612, IC2612 and IM2612 are there whenever IF2612 is. I therefore keep the month and vary only the kind. Drawing the month as well would need the date of the trading day, which the plan does not handle at this point. For the ratio I use a short table in which 1 stands twice, beside 0.8 and 0.5, so full cover remains the most frequent case.

The position of the draws is the delicate part. Every value of the plan comes from one sequence, and drawing the hedge where m_hedge is set today would shift the start minute, the cash, the number of steps and the first task identifier. I therefore move the assignment to the end of the constructor, after m_nFirstTaskId. That last draw happens only when day is above 1, but this does no harm: the position in the sequence still follows from seed and day, and nothing of the plan is drawn afterwards. A separate CDraw part would also isolate the hedge, but it would need a new enumerator in a shared header, and the end of the sequence gives the same protection.

Within the hedge, I draw the order count even when the day's hedges do not pause. The rest of the plan does the same with its fault kinds, and it means that a hedge value added later does not depend on whether this day pauses. Only when the chance of 25 percent comes up does the count, between 1 and 6, go into m_nHedgeOrders. Otherwise the field stays empty, as it is now.

Take a day whose four draws select index 2 of the futures, index 3 of the ratios, a pause and the count 3. The present lines give IF2612, ratio 1 and an empty m_nHedgeOrders. The new ones give IC2612, ratio 0.5 and m_nHedgeOrders equal to 3. If the draws select index 0, index 1 and no pause, the result is IF2612 at ratio 1 with no order count, which is exactly today's hedge. That combination stays possible, so the present case is still drilled, only less often.

m_hedge always holds a value when the constructor ends, so hasFuturesAccount() remains true and accountCount() does not change. Nothing in the constructor reads m_hedge between its old place and its new one. The comment at the top of the file lists what is drawn and in which order, so it has to mention the hedge too.

A test should build the same seed and day twice and compare code, ratio and order count. Over a range of seeds it should see all four codes, a ratio below 1, and days both with and without an order count, which must lie between 1 and 6. The course of a drill with a given seed can differ wherever a basket is hedged, so any test that relies on what a particular seed finds still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds one day of a drill from the seed and the day number alone. It draws the fault kinds
- * present, the baskets with their freshly listed instruments, the account limits and the session
- * options from the Plan part of the day's CDraw, in a fixed order. The plan then sets up a
+ * present, the baskets with their freshly listed instruments, the account limits, the session
+ * options and the way of hedging from the Plan part of the day's CDraw, in a fixed order. The hedge
+ * comes last, so that its draws move no other value of the day. The plan then sets up a
  * simulation on the desk and turns its inputs into basket orders, some scheduled and some hedged.
  * Since every value comes from one sequence of draws, changing the order or number of draws
  * changes every later value of that day.
@@ -16,7 +17,14 @@
 
 // Each fault kind is present on a day with this chance, in percent.
 constexpr int FAULT_PERCENT = 70;
-const char* const FUTURE = "IF2612";
+/// One of these hedges the day's baskets. The market lists all four kinds in the same months.
+const char* const FUTURES[] = {"IF2612", "IH2612", "IC2612", "IM2612"};
+/// The part of a basket's traded amount that is hedged. All of it stands twice, as the usual case.
+constexpr double HEDGE_RATIOS[] = {1, 1, 0.8, 0.5};
+// The hedges of a day pause after a number of orders with this chance, in percent.
+constexpr int HEDGE_PAUSE_PERCENT = 25;
+/// The most orders after which they do.
+constexpr int MAX_HEDGE_ORDERS = 6;
 
 struct SBoard {
   const char* m_pMarket;
@@ -61,6 +69,19 @@
   return basket;
 }
 
+/// Draws by which future the day's baskets are hedged, how much of them, and whether hedges pause on their way.
+void drawHedge(CDraw& draw, app::SOptions& options) {
+  app::SHedgeOption hedge;
+  hedge.m_strCode = draw.pick(FUTURES);
+  hedge.m_dRatio = draw.pick(HEDGE_RATIOS);
+  options.m_hedge = hedge;
+  // The number is drawn on every day, so that the count of draws does not depend on whether hedges
+  // pause. Without a pause the option stays empty: as many orders as fit the basket.
+  const bool pauses = draw.chance(HEDGE_PAUSE_PERCENT);
+  const int orders = draw.between(1, MAX_HEDGE_ORDERS);
+  if (pauses) options.m_nHedgeOrders = orders;
+}
+
 }  // namespace
 
 SDrillPlan::SDrillPlan(std::uint64_t seed, int day, EPlant plant) : m_nSeed(seed), m_nDay(day), m_ePlant(plant) {
@@ -82,7 +103,6 @@
   m_options.m_bHeadless = true;
   m_options.m_nSeed = exchange::CRandom::mix(seed);
   m_options.m_nAccounts = draw.between(1, 2);
-  m_options.m_hedge = app::SHedgeOption{FUTURE, 1};
   m_options.m_orderLimits = m_limits;
   // With the fast sender planted, the engine is given a hundred times the per-second limit, while
   // m_limits keeps what the accounts really allow.
@@ -93,6 +113,8 @@
   m_nSteps = day == 1 ? draw.between(120, 220) : draw.between(20, 40);
   // Of another day the numbers begin again, or go on.
   if (day > 1) m_nFirstTaskId = draw.chance(50) ? 1 : 1 + draw.between(20, 1000);
+  // Behind all other draws of the plan: none of the values above hangs on how the day is hedged.
+  drawHedge(draw, m_options);
 }
 
 bool SDrillPlan::strikes(EFault fault, bool drawn, SReportCard& card) const {
